The file dialog size tests hardly cover the case where the dialog shares its window with a side panel. They check the panel's extra width on one large screen, and the column checks run on a dialog that is a window of its own. We also want direct coverage of how the holding window is sized and centred on its screen. Please cover the shared window: its size when the screen limits one side or both, the columns showing in full beside a panel, and the window opening at its size in the middle of the screen. A regression there would shorten columns or misplace the window unnoticed.

The header promises more than one layout. `fileDialogSize` takes a `besideWidth` for a panel beside the dialog, and `openShowingEveryColumn` takes a separate window that holds the two. In the size checks, the only call with a panel width passes 260 on a 1280 x 1024 screen. The check on a small screen, 800 x 600, leaves the panel out. The combination of a panel and a limiting screen is therefore not pinned down there.

The column test has the same bias. It calls `showEveryColumn(dialog)`, resizes the dialog itself to `fileDialogSize(QRect(0, 0, 1280, 1024))` and shows it as a top-level window. That says nothing about a dialog placed by a layout, where the dialog gets only what the panel leaves over. If the extra width were too small for the panel, the columns would be squeezed, and this test would still pass.

For the size I want two more values. On 1000 x 1000, nine tenths is 900 x 900. The dialog wants 860 x 560, so with a 260 pixel panel the wished width is 1120. The expected answer is 900 x 560: the width is limited and the height is untouched. On 800 x 600 the limit is 720 x 540, and since 1120 x 560 exceeds it on both sides, the answer is 720 x 540 with or without the panel. The first value would catch an implementation that shrinks both sides in proportion, and the second would catch one that adds the panel width after applying the limit.

I choose 1000 x 1000 and 800 x 600 because nine tenths of each side is a whole number. A width such as 1024 would give 921.6, and the test would then depend on how the implementation rounds, which the header does not specify. For a null rectangle, the existing check covers the dialog alone. I leave it at that, because the header does not say what a panel should add when there is no screen area to measure.

For the columns, I want the same checks to run on both layouts. Copying them into a second test would let the two versions drift apart, so I turn the part that starts by finding `treeView` into a private static function, `checkEveryColumn`, that takes the dialog. It has to sit outside the slots section, since Qt Test treats private slots as test functions and this one takes an argument. After it I reopen `private slots:` for the remaining tests. A `QVERIFY` that fails inside the function returns only from that function, but both callers invoke it as their last statement, so nothing runs on after a failure.

The panel test builds a plain `QWidget` with a `QHBoxLayout` that holds the dialog and a panel of fixed width. The dialog needs `setWindowFlags(Qt::Widget)`, because otherwise it remains a window of its own and the layout does not place it. Margins and spacing are zero, so the window's 1120 x 560 splits exactly into 260 for the panel and 860 for the dialog. I compare `dialog.size()` with `kFileDialogSize` before checking the columns. If the split is wrong, the failure then names the size instead of appearing as a column that is too narrow.

Object lifetime matters in that test. The dialog is on the stack and is also a child of the window, so the window must be declared first. The dialog is then destroyed first and detaches itself from its parent, and the window never tries to delete a stack object. The panel and the layout are allocated with `new` and owned by the window, as is usual in Qt. The folder contains one file of 76543 bytes, so the list has one row with a real size to display.

The other gap is `openShowingEveryColumn` with a window that is not the dialog. The new test calls it once with a panel width of 0 and once with 260. It checks that the dialog uses the toolkit's own version, that the window has the size `fileDialogSize` gives for its screen's available area, and that its centre is the centre of that area. I read the geometry without showing the window, because a window manager may add a frame or move the window, and the function is not responsible for either.

The centre check needs a small tolerance. `QRect::center()` rounds to whole pixels, and halving the size can round the other way, so the two centres may differ by one pixel on each axis. I therefore accept a `manhattanLength()` of at most 2. A window left in a corner would be much further off, since a window within nine tenths of the area leaves at least a twentieth of it free on each side when centred. On a narrow screen both widths may reach the same limit, so this test does not show on its own that the panel width is added. The fixed rectangles in the size test show that.

With 260 now used in several tests, I give it a name, `kPanelWidth`, next to the class. The existing 1280 x 1024 comparison uses it too and keeps its value, so that check asks for exactly what it asks for today. The rest is one include for `QHBoxLayout` and a wider opening comment, since the file now also covers the dialog beside a panel. The code under test needs no change, as these expectations follow from what the header states.

@@ -1,14 +1,18 @@
-// File dialogs open at a size that shows every column of their detailed list.
+// File dialogs open at a size that shows every column of their detailed list, alone or beside a panel.
 #include "platform/widgets/FileDialogSize.h"
 
 #include <QFile>
 #include <QFileDialog>
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QScreen>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QTest>
 #include <QTreeView>
+
+// The width of the panel that shares a window with the dialog, in pixels.
+constexpr int kPanelWidth = 260;
 
 class TestFileDialogSize : public QObject {
     Q_OBJECT
@@ -18,11 +22,16 @@
         // The plain size is kept whole on a 1280 x 1024 screen, and the extra 260 pixels go to the
         // width alone.
         QCOMPARE(widgets::fileDialogSize(QRect(0, 0, 1280, 1024)), widgets::kFileDialogSize);
-        QCOMPARE(widgets::fileDialogSize(QRect(0, 0, 1280, 1024), 260),
-                 widgets::kFileDialogSize + QSize(260, 0));
+        QCOMPARE(widgets::fileDialogSize(QRect(0, 0, 1280, 1024), kPanelWidth),
+                 widgets::kFileDialogSize + QSize(kPanelWidth, 0));
         // On a screen too small for the wished size, each side comes to nine tenths of the screen:
         // 800 x 600 gives 720 x 540.
         QCOMPARE(widgets::fileDialogSize(QRect(0, 0, 800, 600)), QSize(720, 540));
+        // A panel does not push the window past that limit.
+        QCOMPARE(widgets::fileDialogSize(QRect(0, 0, 800, 600), kPanelWidth), QSize(720, 540));
+        // The sides are limited one by one: 1000 x 1000 has room for the height, but not for the
+        // width with a panel.
+        QCOMPARE(widgets::fileDialogSize(QRect(0, 0, 1000, 1000), kPanelWidth), QSize(900, 560));
         // A null rectangle falls back to the full size instead of shrinking the dialog to nothing.
         QCOMPARE(widgets::fileDialogSize(QRect()), widgets::kFileDialogSize);
     }
@@ -40,6 +49,40 @@
         dialog.resize(widgets::fileDialogSize(QRect(0, 0, 1280, 1024)));
         dialog.show();
         QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+        checkEveryColumn(dialog);
+    }
+
+    // In a window shared with a panel, the panel takes the extra width and the dialog keeps its own.
+    void everyColumnShowsInFullBesideAPanel()
+    {
+        QTemporaryDir dir;
+        QFile file(dir.filePath(QStringLiteral("ball.gif")));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.write(QByteArray(76543, 'x'));
+        file.close();
+        QWidget window;
+        QFileDialog dialog(&window, QStringLiteral("Open"), dir.path());
+        // Without this the dialog stays a window of its own and the layout does not place it.
+        dialog.setWindowFlags(Qt::Widget);
+        auto* panel = new QWidget(&window);
+        panel->setFixedWidth(kPanelWidth);
+        auto* row = new QHBoxLayout(&window);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->setSpacing(0);
+        row->addWidget(&dialog);
+        row->addWidget(panel);
+        widgets::showEveryColumn(dialog);
+        window.resize(widgets::fileDialogSize(QRect(0, 0, 1280, 1024), kPanelWidth));
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QCOMPARE(dialog.size(), widgets::kFileDialogSize);
+        checkEveryColumn(dialog);
+    }
+
+private:
+    // Checks the list of a dialog already on screen, whose folder holds a single file.
+    static void checkEveryColumn(QFileDialog& dialog)
+    {
         QAbstractItemView* list = dialog.findChild<QTreeView*>(QStringLiteral("treeView"));
         QVERIFY(list);
         // QFileSystemModel reads the folder in the background, so the single row for the file just
@@ -57,6 +100,23 @@
         // The columns together are no wider than the viewport, so nothing has to be scrolled
         // sideways.
         QVERIFY(header->length() <= list->viewport()->width());
+    }
+
+private slots:
+    // The window that holds the dialog is laid out at its size in the middle of its screen.
+    void theWindowOpensInTheMiddleOfItsScreen()
+    {
+        for (const int besideWidth : {0, kPanelWidth}) {
+            QWidget window;
+            QFileDialog dialog(&window, QStringLiteral("Open"));
+            widgets::openShowingEveryColumn(dialog, window, besideWidth);
+            QVERIFY(dialog.testOption(QFileDialog::DontUseNativeDialog));
+            const QRect available = window.screen()->availableGeometry();
+            QCOMPARE(window.size(), widgets::fileDialogSize(available, besideWidth));
+            // Rounding may put the centre one pixel off on each axis.
+            const QPoint off = window.geometry().center() - available.center();
+            QVERIFY(off.manhattanLength() <= 2);
+        }
     }
 
     // Shown at its size, the dialog answers the chosen file, or nothing when it is cancelled.
